The crash test can misjudge a round because of how it handles the progress file. A line that one child leaves unfinished when killed stays in the file, so the next child's first line can run on from it and be read as totals that no save had. A moment when the file cannot be read also ends the wait for a new save early, or leaves the database compared with zeros. Each round should compare against saves that really completed, and say so when that record is missing. Cover the reading of unfinished lines with tests.

The crash test relies on the progress file to know what the database must contain after a kill. Its opening comment says that the database must hold at least the totals of the last completed save. If the progress file is misread, that comparison is wrong in one of two ways: it demands totals that no save ever wrote, or it demands nothing at all. Both are faults of the test rather than of the saving code.

The present LastCompletedSave already expects a kill to land inside a progress line. It parses only the text up to the last newline, and its comment says that a line the child was still writing is ignored. That is right for the round in which the kill happens. However, the unfinished text stays in the file, because nothing at the start of the next round touches the file before the new Child is created with the same progress path.

The line counts in the test only make sense if each child adds its lines at the end of the file, so I take it that the child appends. The new child's first line then lands directly behind the unfinished one, and the newline that ends it makes the joined text look like one whole line. At that point the cut at the last newline no longer helps.

Suppose the file holds the whole line "1 100 100 3 100", followed by "2 250 250 4 250" without its newline. The next child writes "1 300 300 5 300" and a newline. The present code then sees a second whole line reading "2 250 250 4 2501 300 300 5 300". The loop that parses each line probably takes the first five numbers, which gives save 2 with a history total of 2501. A sound database holding 300 would then fail the comparison.

With the new code, DropUnfinishedLine runs before the child starts and leaves only "1 100 100 3 100" and its newline. The child's line then stands alone, and LastCompletedSave returns save 1 with 300, 300, 5 and 300, and counts two lines. Those are the totals that the database really has to reach.

I considered making the parser refuse a line with more than five numbers. That would catch the example above, but it would also throw away the new child's genuine first save, which is the very record the round is waiting for. It would also miss a cut inside the save number: "2" followed by "1 300 300 5 300" reads as save 21 and still has five numbers. Removing the cause is simpler and keeps every save that was fully recorded.

Ending the unfinished line with a newline is the other obvious repair, and I reject it as well. A line cut inside its last number would then count as complete, with a history total such as 25 in place of 250. Dropping the unfinished text loses nothing that the test used before, because the round that left it there already ignored it.

The rule for what counts as complete should exist once, so I put it in CompleteLines and use it both for reading and for trimming. It keeps the existing arithmetic: when there is no newline, rfind gives npos, npos + 1 wraps to 0, and the result is empty. DropUnfinishedLine writes only when the complete part is shorter than the text. A missing, empty or unreadable file comes back as empty text, so it is neither created nor overwritten.

The second fault is in the wait loop, which goes on only while lines equals linesBefore. TempFolder::ReadBytes returns an empty string when a file cannot be read, and LastCompletedSave then reports zero lines. If twelve lines existed before the round and one poll fails to read the file, 0 == 12 is false and the loop stops as though something new had arrived. The check after the loop probably reports that as a save that never came, long before the 30 seconds are over.

Comparing with lines <= linesBefore fixes that. A count of 0 against 12 keeps the loop polling, and only 13 or more ends it early with a new save. In the first round linesBefore is 0, so both conditions behave the same there. The limit of 600 polls and the exit when the child has ended stay as they are, so a file that is never readable still cannot hang the test.

The read after the kill has the opposite weakness. If it fails, completed is a default Totals holding only zeros, and any database satisfies a comparison with that. The present code fills lines at this point, but the lines that follow go straight on to the journal check without looking at the count. I add an assertion that lines is greater than linesBefore. This must hold, since the round kills the child only after it has seen a new line, and the child only adds to the file.

The count taken before a child starts deserves the same care. If that read came back empty, linesBefore would be 0, and older lines would pass for a save of the new child. I therefore keep previousLines from the end of one round and require linesBefore to equal it in the next. The two counts must agree, because no child runs between them and DropUnfinishedLine removes only text that was never counted. In the first round both are 0.

The random kill cannot be relied on to hit a particular byte of a progress line, so the new tests write the progress text directly. One covers a missing file, a file with no whole line, and a file whose last line is unfinished. Another cuts "2 250 250 4 250" at each length from one character to the full line without its newline, trims the file, appends the next child's line and expects exactly that line's totals. The full-length cut is the example that gives 2501 today.

The last test pins down what trimming must leave alone: a file ending in a whole line keeps its bytes, including a carriage return before the newline, and a missing file is not created. These tests depend on TempFolder::WriteBytes replacing the previous contents of a file, which its signature suggests but which is still worth confirming. The checks on the database itself keep their meaning; they only receive totals that a completed save really recorded.

@@ -3,8 +3,10 @@
  * file, waits until at least one of its saves completes, and kills it after a random delay. The
  * test then opens the file, which rolls back any interrupted write, and checks its integrity, that
  * no key is duplicated, that each filter's totals agree with its hosts and days, and that it holds
- * at least the totals of the last completed save and of the previous round. Child owns the process
- * handle and kills the process on destruction, so a failed assertion never leaves it running.
+ * at least the totals of the last completed save and of the previous round. A progress line that
+ * the kill cut short is dropped before the next child starts, so the next line is not joined to it.
+ * Child owns the process handle and kills the process on destruction, so a failed assertion never
+ * leaves it running. The tests at the end check the reading of the progress file by itself.
  */
 #include "SqlRows.h"
 #include "TarnSQLiteDB.h"
@@ -38,16 +40,34 @@
     double history = 0;
 };
 
-// The last complete line of the progress file, and how many there are.
+// The text up to and including its last newline. What follows is a line the child was still
+// writing when killed; with no newline at all, rfind gives npos, npos + 1 wraps to 0, and nothing
+// is left.
+std::string CompleteLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Cuts the line that a killed child left unfinished off the progress file. The next child writes
+// at the end of the file, so its first line would otherwise be joined to the unfinished one and
+// read as totals that no save had.
+void DropUnfinishedLine(const std::string& path)
+{
+    const std::string text = TempFolder::ReadBytes(path);
+    const std::string complete = CompleteLines(text);
+    // A file that ends with a whole line, is empty or cannot be read is left as it is.
+    if (complete.size() != text.size())
+        TempFolder::WriteBytes(path, complete);
+}
+
+// The last complete line of the progress file, and how many there are: none, and zero totals,
+// when the file cannot be read.
 Totals LastCompletedSave(const std::string& path, int& lines)
 {
-    const std::string text = TempFolder::ReadBytes(path);
     Totals last;
     lines = 0;
-    // Only text up to the last newline is parsed, so a line the child was still writing when
-    // killed is ignored; with no newline at all, rfind gives npos, npos + 1 wraps to 0, and
-    // nothing is parsed.
-    std::istringstream stream(text.substr(0, text.rfind('\n') + 1));
+    // A line the child is still writing, or was when killed, is ignored.
+    std::istringstream stream(CompleteLines(TempFolder::ReadBytes(path)));
     std::string line;
     while (std::getline(stream, line))
     {
@@ -143,22 +163,28 @@
     const std::string progress = folder.PathOf("progress.txt");
     std::mt19937 random(std::random_device{}());
     Totals previousFile;
+    // Number of completed saves on record when the previous round ended.
+    int previousLines = 0;
     int killsInsideAWrite = 0;
 
     for (int round = 1; round <= 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         int linesBefore = 0;
+        // The previous kill may have cut a progress line short; this child must start a new one.
+        DropUnfinishedLine(progress);
         // Number of completed saves before this child starts, so the wait below detects a new one.
         LastCompletedSave(progress, linesBefore);
+        // With a lower count, the wait would take a save of an earlier child for one of this child.
+        ASSERT_EQ(linesBefore, previousLines) << "the progress file lost or gained lines";
         {
             Child child(database, progress);
             ASSERT_TRUE(child.Started());
             // At least one save of this run completes, then the kill comes at a random moment.
             int lines = linesBefore;
             // Polls every 50 ms, at most 600 times (30 s), until a new line appears or the child
-            // exits.
-            for (int wait = 0; wait < 600 && lines == linesBefore && !child.HasExited(); ++wait)
+            // exits. A poll that cannot read the file counts no lines, and the wait goes on.
+            for (int wait = 0; wait < 600 && lines <= linesBefore && !child.HasExited(); ++wait)
             {
                 std::this_thread::sleep_for(50ms);
                 LastCompletedSave(progress, lines);
@@ -172,6 +198,9 @@
         }
         int lines = 0;
         const Totals completed = LastCompletedSave(progress, lines);
+        // The save seen before the kill must still be on record: without it the totals below would
+        // be compared with zeros, which any file satisfies.
+        ASSERT_GT(lines, linesBefore) << "the progress file cannot be read after the kill";
         // A journal that is left and not empty means the kill came inside a write transaction;
         // these kills are only counted and printed.
         if (GetFileAttributesW(FromUtf8(journal).c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -206,10 +235,78 @@
         EXPECT_GE(file.main, previousFile.main);
         EXPECT_GE(file.hostRows, previousFile.hostRows);
         previousFile = file;
+        previousLines = lines;
         // Stops at the first failing round, since every later round builds on the same file.
         if (HasFailure())
             return;
     }
     std::printf("kills that interrupted a write: %d of 20\n", killsInsideAWrite);
 }
+
+void ExpectSave(const Totals& actual, const Totals& expected)
+{
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.hosts, expected.hosts);
+    EXPECT_EQ(actual.hostRows, expected.hostRows);
+    EXPECT_EQ(actual.history, expected.history);
+}
+
+TEST(DatabaseCrashProgress, OnlyWholeLinesAreRead)
+{
+    TempFolder folder;
+    const std::string progress = folder.PathOf("progress.txt");
+    int lines = -1;
+
+    // No file yet, as before the first round.
+    ExpectSave(LastCompletedSave(progress, lines), Totals{});
+    EXPECT_EQ(lines, 0);
+
+    TempFolder::WriteBytes(progress, "1 100 100 3 10");
+    ExpectSave(LastCompletedSave(progress, lines), Totals{});
+    EXPECT_EQ(lines, 0);
+
+    TempFolder::WriteBytes(progress, "1 100 100 3 100\n2 250 250 4 250\n3 400 400 5 40");
+    ExpectSave(LastCompletedSave(progress, lines), Totals{2, 250, 250, 4, 250});
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(DatabaseCrashProgress, AnUnfinishedLineIsNotJoinedToTheNextChildsFirstLine)
+{
+    TempFolder folder;
+    const std::string progress = folder.PathOf("progress.txt");
+    const std::string whole = "1 100 100 3 100\n";
+    const std::string cut = "2 250 250 4 250";
+
+    // The kill may come after any character of the line, the last one before its newline included.
+    for (std::size_t length = 1; length <= cut.size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        TempFolder::WriteBytes(progress, whole + cut.substr(0, length));
+        DropUnfinishedLine(progress);
+        const std::string kept = TempFolder::ReadBytes(progress);
+        EXPECT_EQ(kept, whole);
+
+        // The next child writes its first line at the end of the file.
+        TempFolder::WriteBytes(progress, kept + "1 300 300 5 300\n");
+        int lines = 0;
+        ExpectSave(LastCompletedSave(progress, lines), Totals{1, 300, 300, 5, 300});
+        EXPECT_EQ(lines, 2);
+    }
+}
+
+TEST(DatabaseCrashProgress, AFileWithoutAnUnfinishedLineIsLeftAsItIs)
+{
+    TempFolder folder;
+    const std::string progress = folder.PathOf("progress.txt");
+
+    // A missing file is not created.
+    DropUnfinishedLine(progress);
+    EXPECT_EQ(GetFileAttributesW(FromUtf8(progress).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::string whole = "1 100 100 3 100\r\n2 250 250 4 250\r\n";
+    TempFolder::WriteBytes(progress, whole);
+    DropUnfinishedLine(progress);
+    EXPECT_EQ(TempFolder::ReadBytes(progress), whole);
+}
 } // namespace
